SlotSelectFile and SlotFileFind silently cut a file id above 0xFFFF to its low 16 bits, so a wrong id can address a different file. Builds should be able to opt in to refusing such ids with a parameter error, while the default build behaves as today.

Both file operations take fileId as a uint32_t and pass uint16_t(fileId) to the client. The cast does no range check, and the comment above SlotSelectFile says so: 0x12345 selects 0x2345. A caller with a wrong id therefore gets whatever status the client returns for another file, and nothing points to the bad argument. That is hard to track down during development, when a refusal would be more useful than a plausible answer.

I cannot simply refuse such ids everywhere. The shim tests pass 0x12345 to SlotSelectFile and 0x1ABCD to SlotFileFind and expect the client to receive 0x2345 and 0xABCD, so the cut is established behaviour. A runtime switch would need a new declaration in SlotApi.h, and changing that header for a development aid seems excessive. A preprocessor option, KV_SHIM_STRICT_FILE_ID, keeps the choice inside this source file. It is 0 unless the build defines it as 1. One small predicate holds the limit, so the two functions cannot disagree about it.

With the option at 0, SlotSelectFile(3, 0x12345) still calls XSlotSelectFile(3, 0x2345), exactly as now. With the option at 1, the same call returns KV_ERR_SLOT_PARAM and the client is not called. The limit is inclusive: 0xFFFF is a valid 16-bit id and is forwarded in both builds, while 0x10000 is the first id refused. Under the present lines, 0x10000 reaches the client as file 0. When SlotFileFind refuses an id, it leaves *result untouched, so a caller has to check the status before reading it.

The opening comment says the handwritten functions return the client's status unchanged. That no longer holds for a refused id in a strict build, so the comment has to name this exception. The existing tests already pin down the default. A strict build needs its own expectations for 0xFFFF and 0x10000 on both functions, including that the client receives no call for 0x10000, and it cannot share the two existing truncation cases.

@@ -2,9 +2,16 @@
  * Defines the bodies behind the shim's declarations, in two ways. A macro pass over the function
  * list generates a plain forwarder for each name the header does not mark, and the marked names
  * are either written by hand below or left out. The handwritten ones fix an argument, narrow one
- * or call a differently named client function, then return the client's status unchanged.
+ * or call a differently named client function, then return the client's status unchanged. The one
+ * exception is a file id refused under KV_SHIM_STRICT_FILE_ID, which never reaches the client.
  */
 #include "SlotApi.h"
+
+// Build option: 1 makes SlotSelectFile and SlotFileFind answer KV_ERR_SLOT_PARAM for a file id above
+// 0xFFFF; 0, the default, cuts such an id to its low 16 bits.
+#ifndef KV_SHIM_STRICT_FILE_ID
+#define KV_SHIM_STRICT_FILE_ID 0
+#endif
 
 namespace korvane {
 
@@ -69,11 +76,20 @@
     return XSlotCntWriteAsymKey(cnt, spec, 1, key);
 }
 
-// The cast keeps the low 16 bits without a range check: 0x12345 selects 0x2345.
-KvResult SlotSelectFile(uint32_t slot, uint32_t fileId) { return XSlotSelectFile(slot, uint16_t(fileId)); }
+static bool FileIdAccepted(uint32_t fileId) { return !KV_SHIM_STRICT_FILE_ID || fileId <= 0xFFFFu; }
+
+// Unless the build is strict, the cast keeps the low 16 bits: 0x12345 selects 0x2345.
+KvResult SlotSelectFile(uint32_t slot, uint32_t fileId)
+{
+    if (!FileIdAccepted(fileId))
+        return KV_ERR_SLOT_PARAM;
+    return XSlotSelectFile(slot, uint16_t(fileId));
+}
 
 KvResult SlotFileFind(uint32_t slot, uint32_t fileId, uint32_t *result)
 {
+    if (!FileIdAccepted(fileId))
+        return KV_ERR_SLOT_PARAM;
     return XSlotFileFind(slot, uint16_t(fileId), result);
 }
 
